When askWindowManager() is called again before the window manager has answered the previous request, the late answer to the old request makes answered() return true for the new one. A test then believes the window manager has caught up when it has not. answered() should report only the answer to the latest request, so that a slow window manager cannot end a wait early.

askWindowManager() creates one window, stores it in m_asking on first use, and sends every later request for that same window. Between requests it only deletes the m_extents property and sets m_answered to false. In take(), a property event on m_asking counts as the answer if its state is XCB_PROPERTY_NEW_VALUE and its atom is m_extents. Nothing in that condition says which request the new value belongs to. The comment beside m_answered = false says an earlier answer does not count, but that holds only for an answer that take() has already processed.

There are two ways for a stale answer to get through. Suppose the first request goes out for window W and no answer has been seen when askWindowManager() runs again. If the first answer is already in the event queue, m_answered becomes false, and then take() reads that queued new value and sets it to true. The later delete event does not undo this, because m_answered is ORed with its old value. If the window manager only sets the property after the delete, the event looks exactly like an answer to the second request. In both cases answered() gives true although the second request may still be unhandled. The platform test asks in up to 20 rounds and compares changes() with the earlier count after each answer, so a false answer there can make that comparison run too soon.

The smallest remedy would be to let a delete event of m_extents reset m_answered in take(). That fixes the queued case but not the answer that arrives after the delete. Giving each request its own window separates both cases, because the window id then identifies the request. A new window also starts without properties, so xcb_delete_property is no longer needed.

The order matters. On a repeated call I destroy the old window first, so an answer still on its way has no window to be set on. Then I call changes(), which the header describes as covering what the server has reported by the time it answers, so it should take every event left from the old window. m_asking still names the old window at that point, so take() keeps handling those events in its m_asking branch. Only then do I set m_answered to false and generate the new id. With the same example, W is gone and its queued answer is consumed, so answered() stays false until m_extents is set on the second window. A first call has nothing to destroy and only looks up the atom.

One consequence is that a late window manager may get a BadWindow error for W. Window managers probably tolerate this, since clients destroy windows at any time, but it is worth checking with the one the tests run. A test should make two requests in quick succession, set the property on the first window late, and expect answered() to stay false until the second window gets its value.

@@ -106,17 +106,23 @@
 
 void XProbe::askWindowManager()
 {
-    // The window is made once, on first use, and kept until the connection closes.
     if (m_asking == XCB_WINDOW_NONE) {
         m_extents = atom("_NET_FRAME_EXTENTS");
-        m_asking = xcb_generate_id(m_c);
-        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_asking, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
+    } else {
+        // An answer to the last request that is still on its way finds no window to be set on.
+        // One that came before is taken here, while m_asking still names the old window.
+        xcb_destroy_window(m_c, m_asking);
+        changes();
     }
-    // The answer is told by the property coming back.
-    xcb_delete_property(m_c, m_asking, m_extents);
+    // Cleared after the old events are taken, so an answer to an earlier request does not count.
+    m_answered = false;
+    // Each request gets a window of its own. It starts without properties, so the extents
+    // appearing on it are the answer to this request.
+    m_asking = xcb_generate_id(m_c);
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_asking, m_root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &mask);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     // This follows the EWMH form: a 32-bit client message sent to the root with both substructure
@@ -124,8 +130,6 @@
     request.format = 32;
     request.window = m_asking;
     request.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-    // Cleared before sending, so an answer to an earlier request does not count.
-    m_answered = false;
     xcb_send_event(m_c, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
@@ -144,8 +148,8 @@
     // Masking off the high bit also counts events that a client sent.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Only a new value of the extents atom counts as the answer; the delete made before each
-        // request is ignored.
+        // Only a new value of the extents atom counts as the answer. m_asking is the window of the
+        // latest request, or of the one before while askWindowManager() takes the old events.
         if (notify->window == m_asking)
             m_answered = m_answered ||
                          (notify->state == XCB_PROPERTY_NEW_VALUE && notify->atom == m_extents);
